When fetch() follows redirects, a request whose method overrides curl's own choice is repeated wrongly. After a 303, a PUT or DELETE goes out again under the same verb instead of becoming a GET, and so does a POST without a body after a 301, 302 or 303. A PUT with a body loses that body after a 301 or 302 but keeps its verb. Tests that check a redirect's target then see a request that no sensible client sends. A 303 should lead to GET, 301 and 302 should turn only POST into GET, and other methods should keep their verb and body there.

fetch() leaves the choice of verb to curl in two cases, GET without a body and POST with one. For other methods that reach this branch it sets CURLOPT_CUSTOMREQUEST to options.method. The comment there already warns that this replaces only the verb, and that a PUT with a body is still sent the way curl sends a POST. That is harmless for a single request, but it goes wrong when options.followRedirects is true.

There are two separate causes. First, curl applies CURLOPT_CUSTOMREQUEST to every request of a redirect chain, even where it has internally switched to GET. Second, curl takes any request with POST fields for a POST, so after a 301, 302 or 303 it drops the body. The verb therefore survives when it should change, and the body disappears when it should stay.

Take a PUT with the body "v=1" whose first answer is a 303. Today curl switches to GET internally and drops the three body bytes, yet the override still writes PUT in the request line, so the target receives a PUT with no content. With the override withdrawn when the 303 arrives, the target receives a plain GET, which is what a 303 asks for.

Now let the same PUT be answered with a 302. Today the second request is again a PUT without its body, because curl treats it as a POST that turns into a GET. Here the verb is right and the missing body is the fault. With CURLOPT_POSTREDIR set for 301 and 302, curl keeps the body, and the override still supplies PUT, so the target receives PUT with "v=1".

The rule I want is the conventional one. A 303 turns the request into a GET, a 301 or 302 does so only for POST, and a 307 or 308 repeats the request as it was. I put it in a small function of status and method, redirectsToGet, so that the decision stands in one place and onHeader only acts on it. A POST without a body needs the rule as well: it is an override on top of curl's GET, so today it stays a POST after a 301, 302 or 303.

onHeader is the right place to act, because it already recognises the status line that starts each response and clears the earlier headers there. The next request has not been built at that moment, and curl reads the custom verb each time it builds one. Setting CURLOPT_CUSTOMREQUEST to a null pointer restores curl's own choice, which after a 303 is GET. I read the code from the status line itself, so nothing depends on when curl publishes the response code through curl_easy_getinfo.

The obvious alternative is to turn CURLOPT_FOLLOWLOCATION off and loop over the redirects in fetch(). That would mean rebuilding the limit of 20 redirects, sharing one timeout between several transfers, and deciding again which credentials go to which host. curl does all of this already, and only the verb and the body are wrong, so I prefer to correct those two inputs. Sending PUT through curl's upload mode is another possibility, but it needs a read callback and a way to rewind, changes the default headers of the request, and does nothing for DELETE.

The callback needs to know whether an override is in force and for which method. Transfer is what it already receives, so I add the handle and the method there. The handle pointer is null by default, which covers requests where curl picks the verb, and it becomes null again once the override is withdrawn, so a longer chain does not repeat the work. The method is a string_view into options.method, which outlives the transfer because options is a parameter of fetch().

CURLOPT_POSTREDIR must not be set for a real POST, since that would keep a POST where curl rightly turns it into a GET after a 301 or 302. I therefore set it only when the method is not POST, and only with the 301 and 302 bits. Leaving out the 303 bit matters: with it, a PUT with a body would lose its override after a 303 and then go out as a POST. For a request without a body the option has no effect.

Some edge cases resolve themselves. A 303 without a Location leads to no further request, so withdrawing the verb then changes nothing, and the same holds when redirects are not followed. An interim answer such as 100 yields a code that the function answers with false, and a status line without a number yields 0, also false. A GET with a body keeps its body after a 301 or 302 under the new setting, and after a 303 it still arrives as a GET without one. In a chain of a 302 followed by a 303, a PUT stays a PUT for the first hop and becomes a GET for the second.

Existing callers should notice nothing. The smoke test that sets followRedirects uses the default method and no body, so it never has an override. The renderer test that passes a method leaves followRedirects at its default of false, so its single request goes out exactly as before.

A test should pin down the verb and body that arrive at the redirect target, not just the final status. The useful cases are PUT with a body after 302, 303 and 307, DELETE after 302 and 303, POST without a body after 302, and POST with a body after 302 as a control. The 303 cases matter most, because they also confirm that curl honours an option changed from inside the header callback. Whether the test server records the verb and body of each request still has to be checked.

@@ -2,15 +2,17 @@
  * Performs one blocking libcurl request and gathers the answer in a FetchResult. fetch()
  * configures a fresh handle from the options, and curl_easy_perform then calls onlyLoopback before
  * each request, onHeader for header lines and onBody for body data. The two data callbacks share a
- * Transfer on fetch()'s stack, through which they write straight into the result. After the
- * transfer, fetch() sorts a deliberate stop at the byte limit from real failures and reads status,
- * redirect count and final URL from the handle.
+ * Transfer on fetch()'s stack, through which they write straight into the result. When a redirect
+ * asks for GET, onHeader also withdraws the method override that fetch() may have set, so that the
+ * next request does not repeat it. After the transfer, fetch() sorts a deliberate stop at the byte
+ * limit from real failures and reads status, redirect count and final URL from the handle.
  */
 #include "tests/support/Fetch.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "platform/runloop/RunLoop.h"
@@ -31,7 +33,36 @@
     FetchResult* result;
     std::size_t maxBytes;
     bool stoppedAtLimit = false;
+    // The handle while its CURLOPT_CUSTOMREQUEST is set to `method`; null when curl picks the verb
+    // itself, and again once onHeader has withdrawn the override.
+    CURL* overridden = nullptr;
+    std::string_view method;
 };
+
+// The code in a status line: 303 for "HTTP/1.1 303 See Other", 0 when the line has none.
+int statusCode(std::string_view line) {
+    const auto start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) return 0;
+    int code = 0;
+    // Without digits, from_chars leaves the code at 0.
+    std::from_chars(line.data() + start, line.data() + line.size(), code);
+    return code;
+}
+
+// Whether a redirect with this status turns a request with an overridden method into a GET.
+bool redirectsToGet(int status, std::string_view method) {
+    switch (status) {
+        case 301:
+        case 302:
+            // By convention only POST changes here; PUT, DELETE and the others are repeated.
+            return method == "POST";
+        case 303:
+            return true;
+        default:
+            // 307 and 308 repeat the request as it was; other codes are no redirects to follow.
+            return false;
+    }
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,6 +81,12 @@
         // Dropping the earlier headers leaves those of the last response: after a 302 and a 200,
         // the 302's Location is gone.
         transfer->result->headers.clear();
+        if (transfer->overridden && redirectsToGet(statusCode(line), transfer->method)) {
+            // curl puts a custom verb on every request of the chain, even where it has switched to
+            // GET itself. It reads the option anew for each request, so clearing it here is in time.
+            curl_easy_setopt(transfer->overridden, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+            transfer->overridden = nullptr;
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         transfer->result->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                                std::string(trimmed(line.substr(colon + 1))));
@@ -117,6 +154,12 @@
                      static_cast<long>(platform::RunLoop::scaledTimeout(options.timeout).count()));
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 20L);
+    if (options.method != "POST") {
+        // curl takes any request with a body for a POST and would drop the body after a 301 or 302.
+        // 303 is left out on purpose: there the next request is a GET without a body.
+        curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                         static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (!options.body.empty()) {
         // The explicit size lets a body contain zero bytes. curl does not copy the data, so
@@ -131,6 +174,9 @@
         // This replaces only the verb: PUT with a body is still sent the way curl sends a POST.
         // GET without a body and POST with one are curl's defaults and need no override.
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+        // Lets onHeader withdraw the verb when a redirect asks for GET.
+        transfer.overridden = handle;
+        transfer.method = options.method;
     }
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
